FlagsAreClearedWhetherOrNotAMailWasDue says that a failed warning mail is not repeated at the next scan, but it runs just one scan per case, so a repeat would go unnoticed. Make the test prove, for each case, that a following scan sends nothing, makes no further sending attempt and leaves the item's flag as it was. Otherwise users could get repeated warnings while the test still passes.

The comment above the case table says that a failed send clears the flag, "so it is not repeated at the next scan". The loop calls `Scan()` once per case, checks the result and `SendWaringEmail`, and then deletes the item. For the case with result 2 it also expects one entry in `gSent`, with the remark "tried once, not again". At that point there has been no second scan in which the warning could be tried again, so the check shows only that one scan makes one attempt. The "not again" half is inferred from the flag and never observed.

The direct remedy is a second `Scan()` before the item is deleted, and I want it for each row, not just the failed one. The "warnings not wanted" row is the most interesting of the others, because its flag stays at "1". The next scan therefore meets an item that still looks due and has to pass it over again because `CheckWaringEmail` is 0. The current condition on `c.result == 2` would leave that row out, so I prefer to give each row its expected number of sending attempts and drop the condition. The number of attempts has to be separate from `sent`, since a failed send is an attempt that does not count as sent: that row needs 0 sent and 1 attempt, and the other three need 0 and 0.

The second scan should run with a sender that succeeds. If `gResult` stayed at 2, a wrongly repeated mail would fail again, `Scan()` would still return 0, and only the size of `gSent` would give it away. With `gResult` set to 0 first, a repeat shows in both the return value and `gSent`. This also matches the realistic situation, in which mail works again a minute later and the old warning must still not go out.

Take the "sending failed" row, with quantity 1.00 against a warning level of 3.00. Today the checks are a result of 0, flag "0" and one entry in `gSent`, and then the item is gone. If the program kept such a warning somewhere and retried it, all three would still pass. With the second scan, that retry would return 1 and leave two entries where 0 and one are expected. For "warnings not wanted", both scans must return 0, `gSent` must stay empty and the flag must read "1" both times.

These expectations agree with the contract of `ScanStockWarnings`, which looks only at items that have both flags set and clears the flag whatever the sending gave, so the program should meet them as it stands. `gSent` must not be emptied between the two scans, because the unchanged total is what proves that no further attempt was made. Deleting the item stays at the end of the loop, after both scans, so that an item from one row cannot influence the next.

@@ -90,15 +90,16 @@
     const char* rows;
     i32 result;
     i32 sent;
+    u64 attempts;  // calls of the sender, failed ones included
     const char* flagAfter;
   };
   // A failed send clears the flag too, so it is not repeated at the next scan. Only the item with
-  // CheckWaringEmail 0 is passed over and keeps its flag at 1.
+  // CheckWaringEmail 0 is passed over and keeps its flag at 1; the next scan passes it over again.
   const Case cases[] = {
-      {"ideal level 0", "1", "\"1/3.00/3.00/0.00\",", 0, 0, "0"},
-      {"above the warning level", "1", "\"1/5.00/3.00/10.00\",", 0, 0, "0"},
-      {"sending failed", "1", "\"1/1.00/3.00/10.00\",", 2, 0, "0"},
-      {"warnings not wanted", "0", "\"1/1.00/3.00/10.00\",", 0, 0, "1"},
+      {"ideal level 0", "1", "\"1/3.00/3.00/0.00\",", 0, 0, 0, "0"},
+      {"above the warning level", "1", "\"1/5.00/3.00/10.00\",", 0, 0, 0, "0"},
+      {"sending failed", "1", "\"1/1.00/3.00/10.00\",", 2, 0, 1, "0"},
+      {"warnings not wanted", "0", "\"1/1.00/3.00/10.00\",", 0, 0, 0, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,10 +110,14 @@
                                      {"SendWaringEmail", "1"},
                                      {"LocationsAndQuantities", c.rows}});
     EXPECT_EQ(Scan(), c.sent);
+    EXPECT_EQ(gSent.size(), c.attempts);
     EXPECT_EQ(Field(key, "SendWaringEmail"), c.flagAfter);
-    if (c.result == 2) {
-      EXPECT_EQ(gSent.size(), 1u);  // tried once, not again
-    }
+    // Sending works at the second scan, so a repeated warning would show in the result as well as
+    // in gSent, which keeps the attempts of the first scan.
+    gResult = 0;
+    EXPECT_EQ(Scan(), 0);
+    EXPECT_EQ(gSent.size(), c.attempts);
+    EXPECT_EQ(Field(key, "SendWaringEmail"), c.flagAfter);
     // Removing the item lets each Scan result count for one case only.
     LRecordTable::Delete(profile->pItems->Path(), key.c_str());
   }
